The tests for the workbook prints leave much of the documented behaviour unpinned. They do not check that the recorded checksum is SHA-256 of the bytes written, that rewriting a workbook leaves it a single print, or that a print is dropped when its workbook is gone while another's stays. They also miss a failed first recording, a good print made after a damaged record, and a record that cannot be written. A mistake there could delete a person's edited workbook at start, so please cover these cases without loosening any existing check.

The sweep deletes files in a folder where a person may have saved their own edits, so the record it reads has to mean exactly what `workbook_prints.h` says it means. That header promises one line per workbook, holding the file name, the length and the SHA-256 in hex. The present checks look at that line only in part, and several sentences of the contract have no check at all.

The clearest weak spot is the check after the first sweep. It asserts that the record starts with `Kniga2.xlsx;16;` and that it holds two newlines. The second line could therefore name any workbook and carry any length, and nothing at that point would object. The checksum of the first line is not looked at there either.

For `Kniga3.xlsx`, the workbook was written as `same length A`, which is 13 bytes. The present lines after the sweep accept a second line such as `Kniga3.xlsx;99;` followed by anything. With the new lines, `column(0)` has to be `Kniga2.xlsx` and `Kniga3.xlsx`, and `column(1)` has to be `16` and `13`. The value 16 also matters for `Kniga2.xlsx`, because its print has to describe the bytes the program wrote, not a longer text that the person saved afterwards.

To make such checks readable I want one small fixture helper that returns a chosen field from each line of the record. It builds on the existing `record()` helper, skips blank lines and trims each field, so the trailing newline does not produce an extra empty entry. The alternative is to compare the whole record with a literal text. That would tie every test to the order of the lines and to the letter case of the hex, and the header specifies neither of these.

The checksum deserves an independent computation. The test for damaged lines takes its checksum out of the record itself and asserts only that it has 64 characters, which is right for its purpose but cannot reveal a wrong algorithm. I compute the expected value with `QCryptographicHash` and decode the recorded hex with `QByteArray::fromHex` before comparing. Either letter case then passes, while a checksum of different bytes or another 64-character digest fails. This needs one more Qt Core include and no new library.

Replacing a print is the next promise to pin down. I write workbook 1 as `first`, write workbook 12, and then write workbook 1 again as `written again`. The record must name each workbook once, and the row for workbook 1 must have the length 13 and the checksum of the later bytes. Using `workbookName` for 1 and 12 and comparing with `Kniga1.xlsx` and `Kniga12.xlsx` also fixes the naming rule for a number of two digits. I sort the names before comparing them, because the header does not say where a replaced line goes.

The same case then puts the 5 bytes of `first` back into workbook 1 and sweeps. If a stale print of length 5 stayed in the record, the sweep could match it and delete the file. With the single latest print, only workbook 12 goes, the sweep returns 1, and workbook 1 stays with the record. This is the behaviour that protects a person's file, so I check its result in the folder as well as the text of the record.

Dropping a print needs a mixed case, in which one workbook is gone and another is still watched. I remove `Kniga1.xlsx` by hand and change `Kniga2.xlsx` from `edited later` to `edited since`, both 12 bytes long, so only the checksum can tell them apart. The sweep must remove nothing and leave just the print of `Kniga2.xlsx`. Restoring `edited later` must then let the next sweep remove it and the record too, which shows that the sweep keeps the original print and does not take a new one from the changed file.

The damaged-record test ends once the outside file, the workbook and `RabAnket.dat` are seen to survive. It leaves open whether such a record still accepts a good print afterwards. I write `Kniga1.xlsx` again with the same bytes and expect the next sweep to return 1, with the workbook gone and the other two files still there. I do not assert whether the bad lines themselves survive, because the header does not say so.

On the failure side, the present test makes a recording fail only when a record already exists. I add the same failure in an empty folder, where the record being "as it was" means that no file appears. The other documented cause of `IoError` is a record that cannot be written. A folder created under `RecordName` provokes it without changing permissions, which a privileged user could bypass. The print must fail with `IoError`, and the sweep must then return 0 without throwing and leave the workbook in place.

I do not check the text of the `IoError`, since the header names only its type, and the wording belongs to `errors.h`. All the new expectations rest on the documented contract and on the checks that exist today, so they should hold with the program as it stands. The unwritable record is the one I would watch on the first run, because it depends on how the implementation opens and replaces the file, which probably goes through Qt's own file classes. If that case fails, the contract is broken and the test should stay as it is.

@@ -1,6 +1,7 @@
 #include "core/documents/workbook_prints.h"
 #include "core/storage/errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,16 @@
         QFile file(path(workbookprints::RecordName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // One field of each line of the record: 0 the file name, 1 the length, 2 the checksum.
+    QStringList column(int field) const
+    {
+        QStringList values;
+        for (const QByteArray& line : record().split('\n')) {
+            if (!line.trimmed().isEmpty())
+                values << QString::fromUtf8(line.split(';').value(field).trimmed());
+        }
+        return values;
+    }
 
     QTemporaryDir temp;
 };
@@ -57,6 +68,9 @@
     // The record keeps the prints of the workbooks that stayed; the next sweep keeps them too.
     EXPECT_TRUE(record().startsWith("Kniga2.xlsx;16;"));
     EXPECT_EQ(record().count('\n'), 2);
+    // They are the prints of the bytes as written, not of the bytes found there now.
+    EXPECT_EQ(column(0), (QStringList{"Kniga2.xlsx", "Kniga3.xlsx"}));
+    EXPECT_EQ(column(1), (QStringList{"16", "13"}));
     EXPECT_EQ(workbookprints::sweep(temp.path()), 0);
     EXPECT_EQ(files().size(), 5);
 
@@ -65,6 +79,42 @@
         QFile::remove(path(QLatin1String(name)));
     EXPECT_EQ(workbookprints::sweep(temp.path()), 0);
     EXPECT_EQ(files(), (QStringList{"Kniga5.xlsx", "RabAnket.dat"}));
+}
+
+// The next start compares with the last bytes written, so a workbook has one print, its latest.
+TEST_F(WorkbookPrints, ARecordHoldsTheLatestPrintOfEachWorkbook)
+{
+    const QString name = workbookprints::workbookName(1);
+    const QByteArray latest = "written again";
+    written(name, "first");
+    written(workbookprints::workbookName(12), "another");
+    written(name, latest);
+
+    QStringList names = column(0);
+    const auto row = names.indexOf(name);
+    EXPECT_EQ(column(1).value(row), QString::number(latest.size()));
+    EXPECT_EQ(QByteArray::fromHex(column(2).value(row).toLatin1()),
+              QCryptographicHash::hash(latest, QCryptographicHash::Sha256));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Kniga1.xlsx", "Kniga12.xlsx"}));
+
+    write(name, "first");  // the earlier bytes match no print any more
+    EXPECT_EQ(workbookprints::sweep(temp.path()), 1);
+    EXPECT_EQ(files(), (QStringList{"Kniga1.xlsx", workbookprints::RecordName}));
+}
+
+TEST_F(WorkbookPrints, TheSweepDropsThePrintOfAWorkbookThatIsGoneAndKeepsTheOthers)
+{
+    written("Kniga1.xlsx", "thrown away");
+    written("Kniga2.xlsx", "edited later");
+    ASSERT_TRUE(QFile::remove(path("Kniga1.xlsx")));
+    write("Kniga2.xlsx", "edited since");  // as long
+    EXPECT_EQ(workbookprints::sweep(temp.path()), 0);
+    EXPECT_EQ(column(0), (QStringList{"Kniga2.xlsx"}));
+
+    write("Kniga2.xlsx", "edited later");  // back to what the kept print describes
+    EXPECT_EQ(workbookprints::sweep(temp.path()), 1);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 // A record's line names a file of its own folder, or nothing: a print written into it by hand for
@@ -90,12 +140,32 @@
     EXPECT_TRUE(outside.exists());
     EXPECT_TRUE(QFile::exists(path("Kniga1.xlsx")));
     EXPECT_TRUE(QFile::exists(path("RabAnket.dat")));
+
+    // Such a record still takes a good print: the workbook written anew goes, and it alone.
+    written("Kniga1.xlsx", "cards");
+    EXPECT_EQ(workbookprints::sweep(temp.path()), 1);
+    EXPECT_FALSE(QFile::exists(path("Kniga1.xlsx")));
+    EXPECT_TRUE(outside.exists());
+    EXPECT_TRUE(QFile::exists(path("RabAnket.dat")));
 }
 
 TEST_F(WorkbookPrints, AWorkbookThatCannotBeReadIsNotRecorded)
 {
+    EXPECT_THROW(workbookprints::record(path("Kniga1.xlsx")), IoError);
+    EXPECT_TRUE(files().isEmpty());  // no record is begun for it
+
     written("Kniga1.xlsx", "first");
     const QByteArray before = record();
     EXPECT_THROW(workbookprints::record(path("Kniga2.xlsx")), IoError);
     EXPECT_EQ(record(), before);
 }
+
+// With a folder in the record's place the print has nowhere to go, and the workbook stays.
+TEST_F(WorkbookPrints, AWorkbookWhoseRecordCannotBeWrittenStays)
+{
+    write("Kniga1.xlsx", "as written");
+    ASSERT_TRUE(QDir(temp.path()).mkdir(workbookprints::RecordName));
+    EXPECT_THROW(workbookprints::record(path("Kniga1.xlsx")), IoError);
+    EXPECT_EQ(workbookprints::sweep(temp.path()), 0);
+    EXPECT_TRUE(QFile::exists(path("Kniga1.xlsx")));
+}
